When the program stops while it is online at the broker, the MQTT publisher goes straight to its "offline" message. Events that are in the log but not yet published, such as those written during shutdown, reach subscribers only after the next start. With a full window of unacknowledged events, even "offline" can fail to leave.

A stopping publisher that is online should first send what the log still holds and give the broker a short time to acknowledge it, then say "offline". Stopping must not get longer than today's limit. If events remain, the log should say so.

The main loop asks Stopping() at the top of every turn. When the answer is yes and session.online is set, the next thing it does is publish kOffline, so nothing reads the event log again after that point. An event appended just before Stop() is therefore left behind if the thread sees the flag before it sees the new id. The event is not lost, because the acknowledged place stays before it, but subscribers hear of it only when the program runs again, which may be the next morning.

Take a log whose newest id is 42 while acked_ is 40, with nothing in flight and both waiting events passing the filter. Under the present code, Stop() leads directly to the goodbye, the broker gets "offline", and acked_ is still 40. With the new code, the thread publishes 41 and 42, waits for both acknowledgements, moves acked_ to 42 and only then publishes "offline". A subscriber sees the last events before the status change, which is also the order in which things happened.

The pieces for this already exist. The fill lambda publishes from the log up to kWindow, and turn moves the socket while the publish callback marks entries as acknowledged. I add a small lambda, drain, that alternates the two until nothing is pending, the connection fails or a deadline passes. Calling fill once before the goodbye would be shorter, but it would send at most one window of events when the broker has acknowledged none of them yet, and a longer remainder would still wait for the next start.

The end condition needs some care. When fill returns true, either the window is full, the log has no more events, or its time is up. In the second case an empty pending deque means that the broker has taken everything, so drain can return at once. If the deque is not empty, there is something to wait for and turn does the waiting. An idle publisher that is stopped finds nothing new on the first call and goes on to the goodbye without a delay.

Stopping must stay bounded. The header promises that Stop() waits at most a second or two, and the goodbye has 1500 ms today. I keep kGoodbyeWait as the limit for both phases, measured from one starting moment, and let the events use at most 1000 ms of it through kDrainWait. Giving the drain its own time on top would make a stop against a silent broker noticeably longer. A static_assert keeps the drain's share below the whole if someone tunes either value later.

The deadline also has to reach inside fill. Events that the filter leaves out count as taken at once, so a long run of them never fills the window, and the loop in fill goes on through the log without returning. During normal work that is fine, but during a stop it could overrun the limit. I add fillBy, which is Clock::time_point::max() until drain sets it, and fill checks it beside the window size before each read. Ordinary turns therefore behave as they do now. A database write that is waiting for a lock can still take longer, but saving the place already carries that risk today.

The second weakness is in libmosquitto's in-flight limit, which is set to kWindow. The library queues QoS 1 messages beyond that limit instead of sending them. If 20 events are unacknowledged, the limit is used up and "offline" sits in the queue. After 1500 ms the code calls mosquitto_disconnect, and a clean disconnect makes the broker discard the will, so the retained status can remain "online". Draining makes a full window at this moment more likely, so I cannot leave this as it is.

I raise the library's limit to kWindow + 2, because both status messages go out at QoS 1 and "online" might still be unacknowledged too. The events themselves stay limited to 20, since fill compares the pending deque with kWindow. With a broker that acknowledges nothing and 20 events pending, the drain gives up after 1000 ms, "offline" then has a free slot, and the wait for its acknowledgement lasts at most the remaining 500 ms.

Events that are still unacknowledged at the end need no new storage. The final advance saves the place as far as the front of the deque allows, and the next start continues after acked_. Some of those events may arrive twice, which the publisher's at-least-once promise permits. I check log.After(acked_, 1) and write one info line when something remains, so that a late event can be explained. If the connection breaks during the drain, the goodbye is tried as before and its loop ends on the first failed turn.

A test should append events without calling Notify, stop the publisher, and expect those events before "offline" as well as a stored place at the last id. A second test should use a broker that withholds every PUBACK with 20 events in flight, and expect that "offline" still arrives, that no more than 20 events were sent, and that the stored place has not moved. A third should stop an idle publisher and check that it does not sit out the drain time.

@@ -5,6 +5,8 @@
  * QoS 1 within a window of kWindow and moves and saves the place as the broker acknowledges them
  * in order. When a connection ends, Run waits with a growing delay and tries again. Notify and
  * Stop wake the thread through an eventfd, and Report logs, stores and forwards state changes.
+ * When Stop comes while the session is online, Connect first publishes what the log still holds,
+ * for at most kDrainWait, and then says goodbye.
  */
 #include "events/mqtt_publisher.h"
 
@@ -33,8 +35,15 @@
 // as the clean goodbye.
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
-// How long a stopping program waits for the broker to take its "offline".
+// How long a stopping program waits for the broker in all: for the last events and then for its
+// "offline".
 constexpr auto kGoodbyeWait = std::chrono::milliseconds(1500);
+// The part of kGoodbyeWait that the last events may use; the rest is kept for "offline".
+constexpr auto kDrainWait = std::chrono::milliseconds(1000);
+static_assert(kDrainWait < kGoodbyeWait);
+// The status messages of one session, "online" and "offline", which may be in flight beside a
+// full window of events.
+constexpr int kStatusMessages = 2;
 
 // mosquitto_lib_init runs once per process, however many publishers start.
 std::once_flag libraryStarted;
@@ -342,8 +351,10 @@
     }
     mosquitto* mosq = session.mosq;
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // kWindow bounds both libmosquitto's in-flight count and the pending deque that fill keeps.
-    mosquitto_max_inflight_messages_set(mosq, kWindow);
+    // fill keeps the events in flight within kWindow. libmosquitto queues what exceeds its own
+    // limit, so that limit leaves room for the status messages: "offline" goes out even when the
+    // broker has acknowledged none of a full window.
+    mosquitto_max_inflight_messages_set(mosq, kWindow + kStatusMessages);
     if (!settings_.user.empty())
         mosquitto_username_pw_set(mosq, settings_.user.c_str(),
                                   settings_.password.empty() ? nullptr : settings_.password.c_str());
@@ -406,12 +417,15 @@
         if (acked_ != before)
             table.Write(key, acked_);
     };
-    // Publishes what waits in the log, up to the window.
+    // When fill stops reading the log; only drain sets a real deadline. Without one, a long run of
+    // events the filter leaves out, which never fills the window, could hold up a stop.
+    Clock::time_point fillBy = Clock::time_point::max();
+    // Publishes what waits in the log, up to the window or until fillBy.
     auto fill = [&]() -> bool {
         for (;;) {
             // Events the filter leaves out count as taken at once: they leave the window here.
             advance();
-            if (session.pending.size() >= static_cast<size_t>(kWindow))
+            if (session.pending.size() >= static_cast<size_t>(kWindow) || Clock::now() >= fillBy)
                 return true;
             // Fetches no more than the free room in the window, counting from session.sent.
             const std::vector<Event> events =
@@ -480,16 +494,36 @@
         return true;
     };
 
+    // The last events of a stopping program: publishes what the log still holds and waits for the
+    // broker to acknowledge it, until the deadline or the end of the connection. What is not
+    // acknowledged by then stays after acked_, so the next start publishes it.
+    auto drain = [&](Clock::time_point until) {
+        fillBy = until;
+        while (Clock::now() < until) {
+            // Nothing pending after fill means that there is no acknowledgement to wait for.
+            if (!fill() || session.pending.empty())
+                return;
+            if (!turn(MillisUntil(until)))
+                return;
+        }
+    };
+
     for (;;) {
         if (Stopping()) {
             if (session.online) {
+                // Both waits count from the same moment, so kGoodbyeWait covers them together.
+                const Clock::time_point begun = Clock::now();
+                const Clock::time_point until = begun + kGoodbyeWait;
+                drain(begun + kDrainWait);
                 // A clean goodbye: the retained status says "offline" (the will is not sent then).
                 mosquitto_publish(mosq, &session.goodbyeMid, statusTopic.c_str(),
                                   static_cast<int>(std::strlen(kOffline)), kOffline, 1, true);
-                const Clock::time_point until = Clock::now() + kGoodbyeWait;
                 while (!session.goodbyeAcked && Clock::now() < until && turn(MillisUntil(until))) {
                 }
                 advance();
+                if (!log.After(acked_, 1).empty())
+                    spdlog::info("mqtt: stopping; events after {} wait in the event log for the next start",
+                                 acked_);
                 mosquitto_disconnect(mosq);
                 mosquitto_loop_write(mosq, 1);
             }
